When a peer has moved to another host, a push looks for it with the discovery probe but then tries only the port the probe reports. A peer that refuses that port and listens on the other well-known one misses the clip, although the stored host does get that second chance. The push can also go back to the stored host's other port when discovery reports it, right after that address failed. We want the discovered host to get the same port fallback as the stored one, and no address to be attempted twice in a push.

push_clip_to_peer writes its attempts out by hand as first, second and third. The first goes to request.host on request.port. The second goes to the same host on other_port(request.port), unless the first probe timed out. The third goes to whatever discover returns. Each step has its own copy of the code that sets out.delivered and, after the first, out.new_endpoint.

The port fallback therefore belongs to the second step and not to hosts in general. When discovery finds the peer on a new host, found->port gets one attempt and the function returns whatever came of it. The comment on other_port in the header states the rule more broadly: a peer that does not answer on one of the two ports is tried on the other. The discovered host is the one place in this function where that rule is not applied.

The second problem is in the check before the third attempt. It compares the discovered address with request.host and request.port only. The address of the second attempt is not compared, so if discovery reports exactly that one, the whole attempt runs again: the probe, then possibly the gRPC call and the HTTP post. The result was known moments earlier, and a repeat can hold the task for several seconds if the peer accepts connections but answers slowly.

Take a stored address of "pc.local" with port 5288, where both ports refuse, and a discovery that returns "pc.local" with port 5287. Today first fails without timing out, second fails on 5287, and the comparison sees 5287 against 5288 and lets the third attempt through to 5287 again. With the new code the 5287 result is already recorded, so it stands. The other port, 5288, is recorded too, and the push ends undelivered without contacting anything more.

Now take a stored host that times out on 5288, and a discovery that returns a different host with port 5288, where the peer refuses 5288 but listens on 5287. Today third fails and the outcome has delivered false with no new_endpoint. With the new code the discovered host is tried on 5288, then on 5287, and if the peer takes the clip there, delivered is true and new_endpoint holds the new host with port 5287.

Both problems have one cause: the function knows steps, not hosts and addresses. I could add a fourth hand-written attempt and a second comparison, but then the discovered address and its other port would both have to be compared with up to two earlier addresses, and the outcome code would exist four times. I prefer to express the rule once per host and the record once per push.

So try_host takes a host and a port, tries that address, and tries the other port if the first neither delivered nor timed out. push_clip_to_peer calls it for the stored host and then, if needed, for the discovered one. Underneath, try_address makes a single attempt and keeps its result in PushCourse::tried. An address already in that list returns its earlier AttemptResult and is not contacted.

Returning the earlier result, rather than a plain failure, matters for the time-out rule. If the stored address timed out and discovery returns the same address, today's code ends the push. With the recorded timed_out flag, try_host also stops there and does not go on to the other port, so that case keeps its behaviour. If the stored address was refused and is found again, its other port was already tried, so both results stand and the push ends as it does now.

There is one more combination, with a stored port outside the well-known pair, say 9000. The second attempt goes to 5288, and if discovery then reports the same host on 5288, today that address is attempted again. The new code skips it, and if it had failed without timing out, it goes on to 5287, which nobody has tried in this push. That follows from the same rule, and I am happy with it. The most addresses one push can reach is four.

The outcome has to keep its meaning: new_endpoint is set only when the clip was delivered somewhere other than the stored address. The stored address is always the first one tried, and it is never attempted a second time, so an empty tried list at the moment of delivery identifies it exactly. Every later delivery records the address that took the clip, with the host spelled as it was given for that attempt, as today.

For comparing addresses I keep the present rule, equal ports and hosts equal without regard to ASCII case, and move it into same_address. I considered treating a bracketed and a bare IPv6 literal as one host as well. I leave that out, because the probe may well handle the two spellings differently, and then a failure of one spelling would wrongly suppress an attempt that could succeed with the other.

Lifetimes need some care because these are coroutines. PushCourse holds references to the request and to the outcome, and both live in the frame of push_clip_to_peer, which awaits every attempt before it returns. The search through tried finishes before any wait, so no iterator is held across a suspension. The runtime header also warns that GCC 12 destroys an aggregate temporary twice when it is built inside a co_await expression, so try_host names its PeerEndpoint before passing it on.

The cost is at most one extra attempt, and only when the discovered host has failed on the reported port without timing out. If its other port is silent, the 1000ms probe limit bounds that attempt. A discovered host that times out gets no port retry, just like the stored one. The signatures stay as they are, so the spawn of push_clip_to_peer in the push code needs no change. Two comments do: the file comment, which speaks of three addresses, and the one that says who relies on the time-out flag.

Tests should set discover_peer through the seams and count connections on local listeners. One case has discovery return the stored host's other port after both ports failed, and expects no second attempt there. Another has the discovered address refuse while its other port takes the clip, and expects new_endpoint to name that port. A third has a timed-out stored address found again, and expects the push to end without touching the other port. Delivery at the stored address should still leave new_endpoint empty.

@@ -1,10 +1,14 @@
 /*
- * Pushes one clip to one peer, trying up to three addresses until one takes it. push_clip_to_peer
- * picks the addresses and owns the request, which the attempts share by reference. Each attempt
- * probes the port, then tries gRPC, then an HTTP post. Failures come back as flags in the results,
- * and a timed-out probe changes which address is tried next.
+ * Pushes one clip to one peer, trying up to four addresses until one takes it: the stored host and
+ * then the host that discovery finds, each on its port and on the other well-known one. No address
+ * gets a second attempt in one push. push_clip_to_peer owns the request, which the attempts share
+ * by reference. Each attempt probes the port, then tries gRPC, then an HTTP post. Failures come
+ * back as flags in the results, and after a timed-out probe the host's other port is left out.
  */
 #include "daemon/sync/announce.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One address tried in a push and how the attempt went.
+struct TriedAddress {
+  PeerEndpoint at;
+  AttemptResult result;
+};
+
+// One push under way. The request and the outcome live in the frame of push_clip_to_peer, which
+// waits for every attempt.
+struct PushCourse {
+  const PeerPushRequest& request;
+  PeerPushOutcome& out;
+  std::vector<TriedAddress> tried;  // in order; the first is the stored address
+};
+
+// Host case is ignored: "PC.local" and "pc.local" on the same port are one address.
+bool same_address(const PeerEndpoint& a, const PeerEndpoint& b) {
+  return a.port == b.port && eq_ignore_ascii_case(a.host, b.host);
+}
 
 // Whether AnnounceClip at host:port took the clip.
 rt::Task<bool> announce_over_grpc(const PeerPushRequest& request, const std::string& host, uint16_t port) {
@@ -46,6 +69,33 @@
   auto answer = co_await rpc::call_announce_clip(*client, std::move(message), std::move(md));
   // An answer that is ok but not accepted counts as not taken, which sends the caller on to HTTP.
   co_return answer.ok() && answer.message().accepted;
+}
+
+// Tries one address and notes a delivery in the outcome. An address tried before in this push is
+// not contacted again: its earlier result stands.
+rt::Task<AttemptResult> try_address(PushCourse& course, PeerEndpoint at) {
+  for (const TriedAddress& t : course.tried)
+    if (same_address(t.at, at)) co_return t.result;
+  AttemptResult result = co_await announce_clip_to_peer(course.request, at.host, at.port);
+  if (result.delivered) {
+    course.out.delivered = true;
+    // Nothing tried before means that this is the stored address, which is not new.
+    if (!course.tried.empty()) course.out.new_endpoint = at;
+  }
+  course.tried.push_back(TriedAddress{std::move(at), result});
+  co_return result;
+}
+
+// Tries a host on `port`, then on the other well-known port; whether the clip was delivered.
+rt::Task<bool> try_host(PushCourse& course, std::string host, uint16_t port) {
+  PeerEndpoint at{std::move(host), port};
+  AttemptResult result = co_await try_address(course, at);
+  // An unreachable host gets no port retry. A refused connection does, and so does a peer that was
+  // reached and did not take the clip.
+  if (result.delivered || result.timed_out) co_return result.delivered;
+  at.port = other_port(port);
+  result = co_await try_address(course, at);
+  co_return result.delivered;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 // task's own copy.
 rt::Task<AttemptResult> announce_clip_to_peer(const PeerPushRequest& request, std::string host, uint16_t port) {
   Reach reach = co_await probe_tcp(host, port, 1000ms);
-  // Kept apart from other failures because push_clip_to_peer skips the second port on it. A silent
+  // Kept apart from other failures because try_host skips the other port on it. A silent
   // host costs one second here instead of the waits of two calls.
   if (reach == Reach::kTimedOut) co_return AttemptResult{false, true};
   if (reach == Reach::kFailed) co_return AttemptResult{false, false};
@@ -96,35 +146,16 @@
 rt::Task<PeerPushOutcome> push_clip_to_peer(PeerPushRequest request) {
   PeerPushOutcome out;
   out.peer_id = request.peer_id;
-  AttemptResult first = co_await announce_clip_to_peer(request, request.host, request.port);
-  if (first.delivered) {
-    out.delivered = true;
-    co_return out;
-  }
-  // An unreachable host gets no port retry: the probe below looks for it.
-  if (!first.timed_out) {
-    // Reached after a refused connection, but also when the peer was reached and did not take the
-    // clip.
-    uint16_t other = other_port(request.port);
-    AttemptResult second = co_await announce_clip_to_peer(request, request.host, other);
-    if (second.delivered) {
-      out.delivered = true;
-      out.new_endpoint = PeerEndpoint{request.host, other};
-      co_return out;
-    }
-  }
+  PushCourse course{request, out, {}};
+  bool delivered = co_await try_host(course, request.host, request.port);
+  if (delivered) co_return out;
   // Copied out so that the callable stays alive while the coroutine waits on it.
   auto discover = sync_seams().discover_peer;
   std::optional<FoundPeer> found = co_await discover(request.peer_id, 5288);
   if (!found) co_return out;
-  // The stored address has already failed, so finding it again ends the push. Host case is
-  // ignored: "PC.local" and "pc.local" on the same port are one address.
-  if (eq_ignore_ascii_case(found->host, request.host) && found->port == request.port) co_return out;
-  AttemptResult third = co_await announce_clip_to_peer(request, found->host, found->port);
-  if (third.delivered) {
-    out.delivered = true;
-    out.new_endpoint = PeerEndpoint{found->host, found->port};
-  }
+  // The stored address has already failed, so finding it again ends the push: the results in
+  // `course` stand.
+  co_await try_host(course, found->host, found->port);
   co_return out;
 }
 
